The refusal test for damaged SFDP number dumps should damage each dump in one place, as its comment says. Today five of the six cases also lose the characters printed behind the numbers, so a refusal need not come from the intended damage. The case described as one wrong bit changes three. Make each case show only its stated damage, and confirm that the undamaged dump is accepted.

The comment above `form` promises that each damaged variant changes the boot-loader form in one place, but the variants do not keep to that. `with` swaps a complete line for a literal, and none of the five literals carries the text in `form.characters`, which is four spaces and `SFDP............`. Those five dumps therefore differ from a good one in two ways. Only `without_second`, which erases a whole line, has a single difference. All six expect the same message about byte 00h, so a command that refused a dump merely because one line lacks its characters would still satisfy the five cases.

The second case has a further fault. Its comment says that one bit is wrong, yet it prints `50444654` where the good number is `50444653`. The lowest bytes are 54h and 53h, and they differ in three bits. Using `50444652` makes the comment true, because 52h and 53h differ only in the lowest bit. It is also a stricter case, since the signature check has to notice the smallest possible error. Read lowest byte first, the number gives `RFDP` instead of `SFDP`, so the refusal at byte 00h should still hold.

I want `with` to take the part to damage and its replacement, and to leave the rest of the printed line alone. For the swapped halves, the present first line is `80000000: 46535044 ff000105 10010500 ff000080` and ends there. With the new call, the same numbers are followed by `    SFDP............`, exactly as in the good dump. For the missing offset, replacing `80000010: ` with an empty string leaves four numbers and the characters. Appending `form.characters` to each literal would also work, but it would keep whole lines of copied digits in which a second accidental difference is easy to overlook.

If the part does not occur in the line, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails instead of quietly checking an undamaged dump, much as `all.at(place)` already does for a bad line number. None of the parts is ambiguous: the signature and ` ff000080` each occur once in the first line, and the case with numbers of another size replaces the whole run of four `ffffffff`. That call is long, so I give its result a name next to `with`, which keeps the list of variants readable.

The test also needs a positive check, because a refusal proves little if the intact form is refused too. I decode `numbers_text(bytes, form)` and compare it with the answer for the binary dump, leaving out the echoed query. `decoded` also reports any exit code other than `DONE`, so this pins down that the form is accepted before any damage. The expected exit code and message of the refusals stay as they are. I expect the command to refuse the variants with their characters kept, since `without_second` keeps them already, but running the test still has to confirm it.

@@ -135,22 +135,30 @@
     // Each damaged variant below changes this boot-loader form in one place.
     const NUMBERS form{4, true, "80000000", 16, ": ", "    SFDP............", false};
     const WORDS lines = lines_of(numbers_text(bytes, form));
-    const auto with = [&lines](std::size_t place, const std::string& line) {
+    // Undamaged, the form is taken like the binary dump, so a refusal below is due to the damage.
+    EXPECT_EQ(without_query(decoded("-", numbers_text(bytes, form))),
+              without_query(decoded(dump_file("W25Q128JV"))));
+    // Damages one part of a line. The rest stays as it was printed, with the characters behind the
+    // numbers. A part that the line does not have throws std::out_of_range.
+    const auto with = [&lines](std::size_t place, const std::string& part, const std::string& damaged) {
         WORDS all = lines;
-        all.at(place) = line;
+        std::string& line = all.at(place);
+        line.replace(line.find(part), part.size(), damaged);
         return all;
     };
+    const WORDS other_numbers =
+        with(2, "ffffffff ffffffff ffffffff ffffffff", "ffff ffff ffff ffff ffff ffff ffff ffff");
     WORDS without_second = lines;
     without_second.erase(without_second.begin() + 1);
     // Each variant is refused with the same message at byte 00h: no order of bytes, or no full run
     // of lines, fits the signature.
     for (const WORDS& of : {
-             with(0, "80000000: 46535044 ff000105 10010500 ff000080"),     // halves turned round
-             with(0, "80000000: 50444654 ff000105 10010500 ff000080"),     // one bit is wrong
-             without_second,                                               // a line is missing
-             with(0, "80000000: 50444653 ff000105 10010500"),              // a number is missing
-             with(1, "ffffffff ffffffff ffffffff ffffffff"),               // an offset is missing
-             with(2, "80000020: ffff ffff ffff ffff ffff ffff ffff ffff")  // other numbers
+             with(0, "50444653", "46535044"),  // halves turned round
+             with(0, "50444653", "50444652"),  // one bit is wrong
+             without_second,                   // a line is missing
+             with(0, " ff000080", ""),         // a number is missing
+             with(1, "80000010: ", ""),        // an offset is missing
+             other_numbers                     // numbers of another size in one line
          }) {
         std::string text;
         for (const std::string& line : of) {
